The monitor tests work with the pull requests that wait for the user's review, but their ready readings always carry an empty list of the user's own. A monitor that lost, mixed up or kept showing the user's own pull requests would therefore pass. Cover that list and its total when it arrives, while GitHub is offline or a read fails, after signing out and in a demonstration. Check also that it is published only when it changes, and that opening one of its pull requests leads to a new look. The existing checks must stay as strict.

The gap starts in the fixture's `ready` helper. It takes one vector of numbers, turns them into pull requests and passes them as the reviews. For the user's own list it passes `{}`, and both totals are `std::nullopt`. A ready reading built this way therefore says that the user has no open pull requests.

The consequence shows with one input. Under the present helper, `ready({1})` gives one review, an empty own list and an own total of 0, because an absent total takes the length of its list. An own list that stays empty after such a reading looks the same whether the monitor copies it or ignores it, so no check based on this helper can tell the two apart.

This matters because `GitHubPullsMonitor` publishes `mine` and `mineTotal` as values separate from `reviews` and `reviewTotal`. Separate values mean separate assignments, and a slip in one of them, such as copying the reviews into both lists, would go unnoticed. The decoding tests do not help here, since they stop at the reading and do not involve the monitor.

I extend `ready` with two optional parameters, the numbers of the user's own pull requests and a total for them. With the defaults, `ready({1})` still means what it means today, so the calls that pass only reviews need no change. The loop that builds pull requests moves into a helper called `pulls`, because both lists now need it. A second fixture function just for own lists would be the alternative, but a reading holding both lists at once is exactly what exposes a mix-up.

For comparisons I add `numbersOf`, which reduces a list to its numbers, and the alias `Numbers` for the expected side. Checking only the size or the front element would miss a swapped order or a wrong second entry. Comparing whole vectors of numbers catches both, and a failure prints two short lists of integers that are easy to read.

The main new test follows the own list through a session. It first pins the state before any read: an empty list, a total of 0 and no login. Then it gives `ready({1}, {7, 8}, 31)`. The monitor must show 1 as the only review and 7 and 8 as the user's own, with a total of 31. I choose 31 because it differs from the length of the list, so a monitor that counted its entries would report 2 and fail.

Next come an offline and a failed reading, both made with `GitHubPullsReading::empty`. The monitor's contract is that such readings keep the last good lists beside the new state, so the test expects 7 and 8 with a total of 31 both times. It also expects `checked` to hold the time of the good reading. I advance the virtual clock by one second before each of the two, because otherwise a wrongly renewed time would equal the old one and the check would prove nothing.

I do not check the login inside that loop. The contract speaks of keeping the lists, and a check on the login there would rest on an assumption of mine. After a signed-out reading the case is clearer: the file already treats that state as clearing everything but `partial`, so the test expects an empty own list, a total of 0 and no login. The last reading, `ready({}, {9})`, then checks that the list can return without any reviews and that its total of 1 follows from its length.

A second test covers the way from the own list to the browser. It opens the last own pull request, number 8, and expects exactly its address among the opened URLs. The monitor looks again `lookSoonDelay` seconds after a link was opened, so I hand over `ready({1}, {7})` before advancing by that delay. The second read must then leave 7 as the only own entry while the review list still holds 1. This also shows an own list getting shorter, which plain arrival does not.

The publishing test needs more readings. At present it ends with `ready({1})` twice, which is enough to show that an equal review list is not published again. I follow these with `ready({1}, {7})` twice and then `ready({2}, {7})`. The own list changes alone in the first of these, and the reviews change alone in the last, so each list has a moment when it must stay silent while the other one speaks.

The expected counts follow from that sequence. The states stay at 1 + 3, since all five ready readings share one state. The review list goes from 1 + 1 to 1 + 2, for 1 and then 2. The own list is published once after the value delivered on subscribing, which gives 1 + 1. The time of the last check is stamped by each ready reading, so its count goes from 1 + 2 to 1 + 5. The counts stay exact equalities, so nothing is loosened, and I reword the comment about the second ready reading because it would no longer describe the sequence.

I expect the silence of an unchanged own list on the strength of the test's own subject, that only changes are published. The monitor probably compares both lists in the same way. If it did not, the panels would redraw the own list after each poll for no reason, and that is precisely the kind of fault this count should reveal.

The demonstration test gets an own list too: `ready({9}, {4, 5}, 12)` in place of `ready({9})`. The real read that is already running carries no own pull requests, so if it were applied by mistake it would empty the list, and the check for 4 and 5 would fail. When the demonstration ends, the own list must be empty and its total 0 before the real read is settled. Without that check, invented pull requests could stay on show beside real ones.

All of this stays within the tests, and the monitor itself needs no change. The new cases use the same calls as the existing ones: `give`, `lookNow`, `setWanted`, `settle` and the virtual clock. Since `give` always comes before the call or the clock step that starts the read, the background reader finds the intended reading, and the tests do not depend on real time apart from the limit that `settle` already has.

@@ -227,13 +227,28 @@
     void settle(GitHubPullsMonitor& monitor) {
         ASSERT_TRUE(world.settle([&] { return !*monitor.refreshing; }));
     }
-    // The totals are left open, so they follow from the lists: two reviews give a total of 2.
-    // Partial is true so that the tests can see it arrive and stay.
-    static GitHubPullsReading ready(std::vector<int> numbers) {
+    using Numbers = std::vector<std::int64_t>;
+
+    static std::vector<GitHubPullRequest> pulls(const std::vector<int>& numbers) {
         std::vector<GitHubPullRequest> list;
         for (int number : numbers)
             list.push_back({"https://github.com/o/r/pull/" + std::to_string(number), number, "t", "o/r"});
-        return GitHubPullsReading(GitHubAccountState::ready(), "ada", list, {}, std::nullopt, std::nullopt, true);
+        return list;
+    }
+    // The review total is left open, so it follows from the list: two reviews give a total of 2.
+    // The total of the user's own list does the same unless one is given. Partial is true so that
+    // the tests can see it arrive and stay.
+    static GitHubPullsReading ready(const std::vector<int>& reviews, const std::vector<int>& mine = {},
+                                    std::optional<std::int64_t> mineTotal = std::nullopt) {
+        return GitHubPullsReading(GitHubAccountState::ready(), "ada", pulls(reviews), pulls(mine), std::nullopt,
+                                  mineTotal, true);
+    }
+    // Comparing the numbers checks the length, the entries and their order at once.
+    static Numbers numbersOf(const std::vector<GitHubPullRequest>& list) {
+        Numbers numbers;
+        for (const auto& pull : list)
+            numbers.push_back(pull.number);
+        return numbers;
     }
     GitHubMonitorWorld<GitHubPullsReading> world;
 };
@@ -292,26 +307,91 @@
     EXPECT_EQ(world.reads, 4);
 }
 
+TEST_F(GitHubPullsMonitorTest, CarriesTheUsersOwnListThroughOfflineFailureAndSignOut) {
+    auto monitor = make();
+    EXPECT_TRUE(monitor->mine->empty());
+    EXPECT_EQ(*monitor->mineTotal, 0);
+    EXPECT_EQ(*monitor->login, std::nullopt);
+
+    // The total differs from the length of the list, so it must come from the reading.
+    world.give(ready({1}, {7, 8}, 31));
+    monitor->lookNow();
+    settle(*monitor);
+    EXPECT_EQ(numbersOf(*monitor->reviews), (Numbers{1}));
+    EXPECT_EQ(numbersOf(*monitor->mine), (Numbers{7, 8}));
+    EXPECT_EQ(*monitor->mineTotal, 31);
+    EXPECT_EQ(*monitor->login, "ada");
+    const auto lastGood = *monitor->checked;
+    ASSERT_TRUE(lastGood);
+
+    for (const auto& lost : {GitHubAccountState::offline(), GitHubAccountState::failed("x")}) {
+        // Time moves on, so a time stamped by this reading would differ from the last good one.
+        world.test.loop.advance(1);
+        world.give(GitHubPullsReading::empty(lost));
+        monitor->lookNow();
+        settle(*monitor);
+        EXPECT_EQ(*monitor->state, lost);
+        EXPECT_EQ(numbersOf(*monitor->mine), (Numbers{7, 8}));
+        EXPECT_EQ(*monitor->mineTotal, 31);
+        EXPECT_EQ(*monitor->checked, lastGood);
+    }
+
+    world.give(GitHubPullsReading::empty(GitHubAccountState::signedOut()));
+    monitor->lookNow();
+    settle(*monitor);
+    EXPECT_TRUE(monitor->mine->empty());
+    EXPECT_EQ(*monitor->mineTotal, 0);
+    EXPECT_EQ(*monitor->login, std::nullopt);
+
+    // The own list comes back without any reviews beside it.
+    world.give(ready({}, {9}));
+    monitor->lookNow();
+    settle(*monitor);
+    EXPECT_TRUE(monitor->reviews->empty());
+    EXPECT_EQ(numbersOf(*monitor->mine), (Numbers{9}));
+    EXPECT_EQ(*monitor->mineTotal, 1);
+}
+
+TEST_F(GitHubPullsMonitorTest, OpensTheUsersOwnPullRequestAndLooksAgain) {
+    auto monitor = make();
+    world.give(ready({1}, {7, 8}));
+    monitor->setWanted("a", true);
+    settle(*monitor);
+    monitor->open(monitor->mine->back());
+    EXPECT_EQ(world.test.world->openedURLs(), (std::vector<std::string>{"https://github.com/o/r/pull/8"}));
+    // Number 8 is no longer open when the monitor looks again.
+    world.give(ready({1}, {7}));
+    world.test.loop.advance(GitHubPullsMonitor::lookSoonDelay);
+    settle(*monitor);
+    EXPECT_EQ(world.reads, 2);
+    EXPECT_EQ(numbersOf(*monitor->mine), (Numbers{7}));
+    EXPECT_EQ(numbersOf(*monitor->reviews), (Numbers{1}));
+}
+
 TEST_F(GitHubPullsMonitorTest, PublishesOnlyWhatChanged) {
     auto monitor = make();
     // Subscribing delivers the current value at once, which is the leading 1 in each expected
     // count below.
-    int states = 0, lists = 0, checks = 0;
+    int states = 0, lists = 0, own = 0, checks = 0;
     auto a = monitor->state.subscribe([&](const auto&) { ++states; });
     auto b = monitor->reviews.subscribe([&](const auto&) { ++lists; });
     auto c = monitor->checked.subscribe([&](const auto&) { ++checks; });
+    auto d = monitor->mine.subscribe([&](const auto&) { ++own; });
     for (const auto& reading : {GitHubPullsReading::empty(GitHubAccountState::failed("x")),
                                 GitHubPullsReading::empty(GitHubAccountState::failed("x")),
-                                GitHubPullsReading::empty(GitHubAccountState::failed("y")), ready({1}), ready({1})}) {
+                                GitHubPullsReading::empty(GitHubAccountState::failed("y")), ready({1}), ready({1}),
+                                ready({1}, {7}), ready({1}, {7}), ready({2}, {7})}) {
         world.give(reading);
         monitor->lookNow();
         settle(*monitor);
     }
     EXPECT_EQ(states, 1 + 3);  // x, y, ready
-    // The failed readings leave the lists empty as they were, and the second ready one brings an
-    // equal list, so only the first ready one is published.
-    EXPECT_EQ(lists, 1 + 1);
-    EXPECT_EQ(checks, 1 + 2);  // each ready reading stamps the time
+    // The failed readings leave the lists empty as they were. Of the five ready ones, the first and
+    // the last change the reviews, and the third alone changes the user's own list, so neither list
+    // is published on account of the other.
+    EXPECT_EQ(lists, 1 + 2);
+    EXPECT_EQ(own, 1 + 1);
+    EXPECT_EQ(checks, 1 + 5);  // each ready reading stamps the time
 }
 
 TEST_F(GitHubPullsMonitorTest, OpensOnlyWebLinksAndLooksAgainAMinuteAfterTheLast) {
@@ -350,10 +430,13 @@
     world.give(ready({1}));
     monitor->setWanted("a", true);  // a read is running
     const platform::Date shown = platform::Date(1000);
-    monitor->setDemo(ready({9}), shown);
+    monitor->setDemo(ready({9}, {4, 5}, 12), shown);
     settle(*monitor);
     EXPECT_TRUE(monitor->isDemo());
     EXPECT_EQ(monitor->reviews->front().number, 9);
+    // The running read has no own pull requests, so applying it would have emptied this list.
+    EXPECT_EQ(numbersOf(*monitor->mine), (Numbers{4, 5}));
+    EXPECT_EQ(*monitor->mineTotal, 12);
     EXPECT_EQ(*monitor->checked, shown);
     // An offline demonstration follows the same rule as a real offline reading: list and time stay
     // as they were.
@@ -372,6 +455,8 @@
     EXPECT_EQ(seen, (std::vector<GitHubAccountState>{GitHubAccountState::offline(), GitHubAccountState::signedOut(),
                                                      GitHubAccountState::unknown()}));
     EXPECT_TRUE(monitor->reviews->empty());
+    EXPECT_TRUE(monitor->mine->empty());
+    EXPECT_EQ(*monitor->mineTotal, 0);
     // The key was never withdrawn, so leaving the demonstration starts a real read at once, and
     // take hands out the first reading again.
     EXPECT_TRUE(*monitor->refreshing);
